The opt-in test says that `--source all` adds claude at the end, but codex now comes last, and its closing checks compare only claude's event count. Pin down the order of sources and that default sources and claude keep their outcomes under `--source all`.

The comment above `ClaudeOptIn` promises that `--source all` adds claude at the end. That is out of date: `kSources` has two opt-in entries, claude at index 16 and codex at index 17. The closing checks are also thin. They require that `in_all` exists, that its status is "partial", and that its `events` equals the last entry of a claude-only run. Nothing there looks at where claude stands, at its `skipped` count, or at what the default sources report when the opt-in ones run beside them. The call to `back()` also relies on the claude-only output having a closing line at all.

I want the test to state the whole promise. Each entry of the `--source all` closing line should carry the name at the same index in `vela::kSourceNames`, and the default entries should match those of the plain run. Comparing the raw outputs of the two runs is tempting, but their closing lines differ by design, and a prefix comparison would rest on how event lines are ordered, which I would have to check. `SourceStatus` already separates name, status, events and skipped, so a small comparison helper serves both the default sources and claude, and names the source when a count differs.

Suppose claude has 5 events and 1 skipped call alone, but 5 events and 0 skipped under `--source all`, with status "partial" both times. The present checks pass, because only 5 is compared with 5; the new ones fail on `skipped`. Likewise, if claude were reported at index 3, these checks would still pass today, whereas the new name check fails there because `kSourceNames[3]` is "codebuff".

The loops index `all_statuses` by the length of `statuses`, so they need both sizes settled beforehand; the test probably asserts them earlier, which I have to confirm. The claude-only run should have exactly one entry, and asserting that before `front()` turns a missing closing line into a clear failure. The reader itself needs no change, since this is the behaviour that the source table already describes.

@@ -93,8 +93,17 @@
     EXPECT_EQ(run({}).out, closing_line("empty"));
 }
 
+// One source's entry in two closing lines: the same name, status and counts.
+void expect_same_outcome(const e2e::SourceStatus& actual, const e2e::SourceStatus& expected) {
+    EXPECT_EQ(actual.tool, expected.tool);
+    EXPECT_EQ(actual.status, expected.status) << expected.tool;
+    EXPECT_EQ(actual.events, expected.events) << expected.tool;
+    EXPECT_EQ(actual.skipped, expected.skipped) << expected.tool;
+}
+
 // Only when asked for: a run without --source gives exactly what the sixteen
-// default sources give, and --source all adds claude at the end.
+// default sources give, and --source all adds the opt-in sources after them,
+// claude first, without changing what the default ones report.
 TEST(ClaudeOptIn, ReadOnlyWhenNamed) {
     e2e::TempDir dir;
     const fs::path home = dir.path() / "home";
@@ -120,7 +129,11 @@
     ASSERT_NE(in_all, all_statuses.end());
     EXPECT_EQ(in_all->status, "partial");  // the call without a session
     const auto claude = e2e::run_reader({{"--source", "claude"}, env});
-    EXPECT_EQ(e2e::closing_statuses(claude.out).back().events, in_all->events);
+    const auto claude_statuses = e2e::closing_statuses(claude.out);
+    ASSERT_EQ(claude_statuses.size(), 1u);
+    expect_same_outcome(*in_all, claude_statuses.front());
+    for (std::size_t i = 0; i < all_statuses.size(); ++i) EXPECT_EQ(all_statuses[i].tool, vela::kSourceNames[i]);
+    for (std::size_t i = 0; i < statuses.size(); ++i) expect_same_outcome(all_statuses[i], statuses[i]);
 }
 
 }  // namespace
